The extrusion feature code describes its four kinds (cut, through, outline, boss) piecemeal. Reading a record, validating a feature, sizing an island's boundary, adding a feature and producing the labels each compare the kind with their own string literals. To see what an island is, a maintainer must piece it together from several functions, and a correction to one kind is easy to make in one of them and miss in another. Describe each kind once in this source and have those functions follow that description. Stored records, refusal texts, labels, kind order and the order of checks must stay as they are.

The feature code treats a kind as a bare string and asks about it by comparison wherever a difference matters. The word "boss" alone is compared or listed seven times: once in readFeature, twice in checkFeature, and once each in kinds(), label(), kindAndDepth() and addExtrude. Each comparison is correct today, but together they form an unwritten table of what a kind is, and nothing keeps its pieces in agreement.

The depth rule shows the cost most clearly. readFeature refuses a stored depth outside extrudeDepthRange when the kind is "cut" or "boss", and picks the message with a ternary on "cut". checkFeature applies the same rule with two separate conditions and two throws. The comment in readFeature promises that the reader gives the rule validateExtrude gives, yet only the shared range and message constants support that promise; the condition itself is written twice.

I want a single constexpr table, kindRules, with one KindRules entry per kind. An entry holds the stored word, the Polish label, a way to build the label with its depth, the refusal of a bad depth, the refusal of a missing boundary, and whether island boundaries must enclose contours of this kind. Those are the properties the present comparisons ask about, so the table needs no field that nothing reads.

Two properties can be derived instead of stored. A kind uses its depth when it has a refusal for a bad one, and it needs a boundary when it has a refusal for a missing one. Separate flags next to those texts would allow an entry that demands a boundary but has no message to refuse with. With usesDepth() and bounded() computed from the texts, that state cannot be written down.

An enum class is the obvious alternative, but it does not fit here. ExtrudeFeature stores kind as a std::string, addExtrude takes it as a string, and an unreadable kind is deliberately kept as empty text so that the feature still lists. An enum would need conversions at each of those borders or a change to the public struct. A lookup, rulesOf, that returns null for any other word keeps the strings and makes the unknown case explicit.

The label with a depth needs some care. kindAndDepth carries a comment saying that its texts are written out per kind so that label and depth translate as one text. Building it as the label plus a space plus the depth would give the same characters, but it would lose the written-out phrase, which the translation side probably depends on. So each entry that shows a depth holds a small captureless lambda with the full literal, and kindAndDepth calls it when there is one.

That leaves two fields that must agree: a kind whose depth is checked should also show it, and the reverse. Since the table is constexpr, a static_assert over its entries settles this at compile time. An entry that has a depth refusal but no depth label then fails to build, instead of quietly displaying an island without its height.

The depth check becomes one helper, refusalForDepth, which returns the kind's message or nothing. readFeature wraps that message in fieldRefusal for the "depth" key, and validation throws it as a CAMError. readFeature keeps its condition that no earlier field was refused, so a record whose kind does not read still reports the kind first. In that case the kind is empty, rulesOf gives null, and no depth rule is applied.

Take a feature of kind "cut" with depth 0. At present checkFeature computes depthOK as false and throws "Głębokość wycięcia musi być większa od 0."; with the table, rulesOf finds the "cut" entry, refusalForDepth returns the same text, and the same CAMError is thrown. Now take kind "outline" with depth 0, which existing callers do pass. Neither depth condition matches it today, and its entry has no depth refusal, so it passes this step in both versions.

The labels follow the same pattern. For kind "boss" and the shown depth "6,5 mm", kindAndDepth gives "Wyspa (obniż otoczenie) 6,5 mm" now and afterwards. For "through" it gives "Otwór przelotowy" without the depth, because that entry has no depth label and the function falls back to label(). A word outside the table, such as "slot", still comes back unchanged from label().

In checkFeature I separate the rules that depend on the kind into checkKind, covering the word, the depth and the boundary, and leave the contour rules that follow where they are. The sequence must not move, because a feature with several faults is reported by its first one: unknown kind, depth range, belowLimit, then boundary. The belowLimit check stays for kinds that do not use their depth, since that value is stored anyway and has to read back. boundPending keeps its meaning: the boundary is about to be added, so it is not looked up.

bossBoundaryRect currently skips every feature that is not "outline" while growing the box. It will ask the table whether the kind is enclosed by islands, and an unreadable kind is skipped as before because it has no entry. In addExtrude the rectangle is still worked out before the feature is checked, so an island with no usable contours fails there first, and an unknown kind goes on to checkFeature, which refuses it.

kinds() has to keep its signature and its order, because forms and the record reader use it as the list of choices. I build the array from the words of the table, in table order: cut, through, outline, boss. The intermediate array takes its size from kindRules, so a table with a different number of entries would not convert to the declared array of four, and the mismatch would surface when compiling.

One related piece stays outside. ExtrudeFeature::usesDepth() is defined inline in the header and names "cut" and "boss" itself, and I leave the header alone. A test should therefore pin that, for every word of kinds(), usesDepth() is true exactly when kindAndDepth returns something other than the plain label. Further useful cases are the order of kinds(), both depth refusals at 0 through validation and through a stored record, the refusal of an island without a boundary, and an outline widening an island's rectangle while a plain cut does not.

@@ -1,9 +1,11 @@
 // 2.5D extrusion features stored as root comments: "Quorvane.Extrude.v1 " followed by the fields id,
 // kind, depth, ids, bound (islands only) and name. Contour ids, the bound and the name are written
 // through the field coding, so any text reads back unchanged and the comment stays well-formed.
+// What sets the kinds apart (labels, depth, boundary) stands in one table, kindRules.
 #include "threed/ExtrudeFeature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,12 +49,71 @@
     return static_cast<std::int64_t>(*value);
 }
 
-constexpr std::string_view cutDepthMessage = "Głębokość wycięcia musi być większa od 0.";
-constexpr std::string_view bossHeightMessage = "Wysokość wyspy musi być większa od 0.";
-
-bool isKind(std::string_view kind) {
-    const auto& kinds = ExtrudeFeature::kinds();
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What sets one kind of extrusion apart from the others. The functions below ask these rules instead of
+// comparing the kind's word.
+struct KindRules {
+    // The kind as it is stored and as callers give it.
+    std::string_view word;
+    // The Polish label.
+    std::string_view label;
+    // The label followed by the depth as shown, each written out whole so that the label and the depth
+    // translate as one text; null for a kind that is shown without a depth.
+    std::string (*labelWithDepth)(const std::string& shownDepth) = nullptr;
+    // The refusal of a depth outside extrudeDepthRange; empty for a kind that keeps its depth unused.
+    std::string_view depthRefusal{};
+    // The refusal of a boundary contour that is missing or open; empty for a kind without a boundary.
+    std::string_view boundaryRefusal{};
+    // The boundary rectangle of a new island encloses the contours of this kind too.
+    bool enclosedByIslands = false;
+
+    constexpr bool usesDepth() const { return !depthRefusal.empty(); }
+    constexpr bool bounded() const { return !boundaryRefusal.empty(); }
+};
+
+// Every kind, in the order ExtrudeFeature::kinds() lists them.
+constexpr std::array<KindRules, 4> kindRules = {{
+    {
+        .word = "cut",
+        .label = "Wycięcie (kieszeń)",
+        .labelWithDepth = [](const std::string& shownDepth) { return "Wycięcie (kieszeń) " + shownDepth; },
+        .depthRefusal = "Głębokość wycięcia musi być większa od 0.",
+    },
+    {
+        .word = "through",
+        .label = "Otwór przelotowy",
+    },
+    {
+        .word = "outline",
+        .label = "Obrys detalu (wytnij na zewnątrz)",
+        .enclosedByIslands = true,
+    },
+    {
+        .word = "boss",
+        .label = "Wyspa (obniż otoczenie)",
+        .labelWithDepth = [](const std::string& shownDepth) { return "Wyspa (obniż otoczenie) " + shownDepth; },
+        .depthRefusal = "Wysokość wyspy musi być większa od 0.",
+        .boundaryRefusal = "Wyspa wymaga konturu obszaru wokół (prostokąt granicy został usunięty).",
+    },
+}};
+
+// The kinds whose depth is checked are exactly those shown with it.
+static_assert(std::all_of(kindRules.begin(), kindRules.end(), [](const KindRules& rules) {
+    return rules.usesDepth() == (rules.labelWithDepth != nullptr);
+}));
+
+// The rules of the kind with that word; null for any other text, the empty kind of a record that did not
+// read among them.
+const KindRules* rulesOf(std::string_view kind) {
+    const auto it = std::find_if(kindRules.begin(), kindRules.end(),
+                                 [&](const KindRules& rules) { return rules.word == kind; });
+    return it != kindRules.end() ? &*it : nullptr;
+}
+
+// The refusal of a depth the kind cannot be cut with; none for a depth in range and for a kind that does
+// not use its depth.
+std::optional<std::string_view> refusalForDepth(const KindRules& rules, double depth) {
+    if (!rules.usesDepth() || extrudeDepthRange.contains(depth)) return std::nullopt;
+    return rules.depthRefusal;
 }
 
 // The feature of one comment. Every field that does not read or is missing is noted in `unread` and the
@@ -72,12 +133,13 @@
     numbers.choice("kind", ExtrudeFeature::kinds(), feature.kind);
     feature.depth = 3;
     numbers.number("depth", feature.depth);
-    // A cut's depth and an island's height that read but are not above 0 are refused by the key, with
-    // the rule validateExtrude gives for them.
-    if (numbers.unread().empty() && !extrudeDepthRange.contains(feature.depth) &&
-        (feature.kind == "cut" || feature.kind == "boss"))
-        numbers.refuse("depth", Model3DMarker::fieldRefusal(ExtrudeMarker::feature, "depth", *numbers.text("depth"),
-                                                            feature.kind == "cut" ? cutDepthMessage : bossHeightMessage));
+    // A depth that reads but that its kind cannot be cut with is refused by the key, with the rule
+    // validateExtrude gives for it.
+    if (const KindRules* rules = rulesOf(feature.kind); rules && numbers.unread().empty()) {
+        if (const auto refusal = refusalForDepth(*rules, feature.depth))
+            numbers.refuse("depth", Model3DMarker::fieldRefusal(ExtrudeMarker::feature, "depth",
+                                                                *numbers.text("depth"), *refusal));
+    }
     feature.unread = numbers.firstRefusal();
     if (auto ids = fields.find("ids"); ids != fields.end())
         for (std::string_view piece : splitKeepingEmpty(ids->second, ','))
@@ -116,21 +178,24 @@
         throw CAMError("Nieprawidłowy identyfikator konturu w wyciągnięciu: „" + shownText(id) + "”.");
 }
 
-// The rules of validateExtrude; with boundPending an island's boundary is about to be added and is not
-// looked up.
-void checkFeature(const Project& project, const ExtrudeFeature& f, bool boundPending) {
-    if (!isKind(f.kind)) throw CAMError("Nieznany rodzaj wyciągnięcia.");
-    const bool depthOK = extrudeDepthRange.contains(f.depth);
-    if (f.kind == "cut" && !depthOK) throw CAMError(std::string(cutDepthMessage));
-    if (f.kind == "boss" && !depthOK) throw CAMError(std::string(bossHeightMessage));
+// The rules that depend on the kind: its word, its depth and its boundary. With boundPending the
+// boundary is about to be added and is not looked up.
+void checkKind(const Project& project, const ExtrudeFeature& f, bool boundPending) {
+    const KindRules* rules = rulesOf(f.kind);
+    if (!rules) throw CAMError("Nieznany rodzaj wyciągnięcia.");
+    if (const auto refusal = refusalForDepth(*rules, f.depth)) throw CAMError(std::string(*refusal));
     // The other kinds keep their depth unused, but it is stored and must read back.
     if (!belowLimit(f.depth)) throw CAMError(std::string(coordinateTooLargeMessage));
-    if (f.kind == "boss" && !boundPending) {
-        const Shape* bound = f.bound ? firstShape(project, *f.bound) : nullptr;
-        if (!bound || !bound->closed())
-            throw CAMError("Wyspa wymaga konturu obszaru wokół (prostokąt granicy został usunięty).");
-        checkContourID(*f.bound);
-    }
+    if (!rules->bounded() || boundPending) return;
+    const Shape* bound = f.bound ? firstShape(project, *f.bound) : nullptr;
+    if (!bound || !bound->closed()) throw CAMError(std::string(rules->boundaryRefusal));
+    checkContourID(*f.bound);
+}
+
+// The rules of validateExtrude: those of the kind (boundPending as in checkKind), then those every
+// extrusion keeps.
+void checkFeature(const Project& project, const ExtrudeFeature& f, bool boundPending) {
+    checkKind(project, f, boundPending);
     for (const std::string& id : f.ids) checkContourID(id);
     std::vector<const Shape*> found;
     for (const std::string& id : f.ids)
@@ -216,7 +281,8 @@
         if (const Shape* shape = firstShape(project, id)) box.add(Geometry::source(*shape));
     if (box.empty()) throw CAMError("Wyspa wymaga zamkniętych konturów.");
     for (const ExtrudeFeature& feature : extrudes(project)) {
-        if (feature.kind != "outline") continue;
+        const KindRules* rules = rulesOf(feature.kind);
+        if (!rules || !rules->enclosedByIslands) continue;
         for (const std::string& id : feature.ids)
             if (const Shape* shape = firstShape(project, id)) box.add(Geometry::source(*shape));
     }
@@ -230,22 +296,24 @@
 double islandBand(const Project& project) { return std::max(stockMargin(project), 3.0); }
 
 const std::array<std::string_view, 4>& ExtrudeFeature::kinds() {
-    static const std::array<std::string_view, 4> list = {"cut", "through", "outline", "boss"};
+    static const std::array<std::string_view, 4> list = [] {
+        // Sized by the table, so that a kind added there alone does not compile.
+        std::array<std::string_view, kindRules.size()> words{};
+        std::transform(kindRules.begin(), kindRules.end(), words.begin(),
+                       [](const KindRules& rules) { return rules.word; });
+        return words;
+    }();
     return list;
 }
 
 std::string ExtrudeFeature::label(std::string_view kind) {
-    if (kind == "cut") return "Wycięcie (kieszeń)";
-    if (kind == "through") return "Otwór przelotowy";
-    if (kind == "outline") return "Obrys detalu (wytnij na zewnątrz)";
-    if (kind == "boss") return "Wyspa (obniż otoczenie)";
-    return std::string(kind);
+    const KindRules* rules = rulesOf(kind);
+    return std::string(rules ? rules->label : kind);
 }
 
 std::string ExtrudeFeature::kindAndDepth(const std::string& shownDepth) const {
-    // Written out per kind, so that the label and the depth translate as one text.
-    if (kind == "cut") return "Wycięcie (kieszeń) " + shownDepth;
-    if (kind == "boss") return "Wyspa (obniż otoczenie) " + shownDepth;
+    const KindRules* rules = rulesOf(kind);
+    if (rules && rules->labelWithDepth) return rules->labelWithDepth(shownDepth);
     return label(kind);
 }
 
@@ -291,7 +359,8 @@
     // An island's boundary is computed and the feature checked before anything is added, so a refused
     // island leaves no rectangle behind.
     std::optional<Rect> boundary;
-    if (kind == "boss") boundary = bossBoundaryRect(project, ids);
+    if (const KindRules* rules = rulesOf(kind); rules && rules->bounded())
+        boundary = bossBoundaryRect(project, ids);
     checkFeature(project, feature, boundary.has_value());
     if (boundary) {
         feature.bound = project.addRect(boundary->corner, boundary->width, boundary->height);
